A format check's read that lies only partly in the scan's in-memory window gets nothing from it. Every byte comes through the page cache, so the check can pay for reading pages from the file whose wanted bytes are already in memory. Such a read should take from the window the bytes that it holds, and only the rest through the pages, whether the read runs over the window's start, its end or both. Checks near an edge then cost fewer steps where a page read is saved, so a candidate may get further on the same allowance. Results of successful reads, and the handling of failures, stay as they are.

The window test in fetch is all or nothing. It copies from m_window only when offset is at or past m_windowStart and offset - m_windowStart + n fits in m_windowSize. Any other read goes to copyThroughPages with its full offset and length. The comment above the test says so openly: a read straddling the window's edge goes through the pages. One missing byte is therefore enough to make the whole window useless for that read.

That matters because of how work is counted. ByteSource charges each read its bytes plus kStepsPerRead, which is 16, and it charges kPageSize, 4096 steps, for each page it has to load from the file. A small structure costs a few dozen steps in memory, but thousands as soon as it touches a page that is not cached. The scanner gives each candidate a limited allowance, so a page load that brings in nothing new takes budget away from real checking.

Take a window holding [0, 8192) of a 20000-byte file, and an 8-byte read at 8190 with an empty cache. The present condition computes 8190 + 8 = 8198, which is more than 8192, so the read goes through the pages. It needs page 1 for two bytes and page 2 for six. The cost is 24 steps for the read plus 8192 for the two pages, 8216 in all, although the two bytes from page 1 are already in memory.

I want fetch to split the read at the window's edges instead. In general a read has three parts: bytes before the window, bytes inside it and bytes after it. Any of them can be empty. The inside part is a memcpy, and the two outer parts are ordinary calls to copyThroughPages. For the read at 8190, the inside part is two bytes and the after part is six bytes at 8192, so only page 2 is loaded and the total falls to 4120 steps.

The arithmetic for the split belongs in a small helper of its own, heldPart, in the anonymous namespace. It returns how many bytes of the read precede the held part and how many bytes are held. It needs no state beyond its four arguments, so it does not have to be a member and the class declaration stays as it is. I write its bounds as subtractions, so that neither the end of the read nor the end of the window is ever computed as a sum that could wrap.

When the read and the window do not meet, the helper reports that all n bytes precede the held part and that none are held. With that convention fetch needs no separate branch for a read outside the window: the first copyThroughPages call gets the whole read, and the second gets length 0. An empty window falls under the same rule, which matters because the scanner sets a null window of size 0 at times. The memcpy is guarded by held.size > 0, so a null m_window is never used.

A read wholly inside the window also fits the general form. Nothing is skipped, all n bytes are held, and both outer parts have length 0. This does mean that copyThroughPages is now called with n equal to 0 on the most common path. Today its first act is to allocate the cache if m_pages is empty, so a source whose reads all hit the window would suddenly pay for 64 pages of storage. I make that allocation depend on n > 0, after which the loop does nothing and the call returns true.

I considered putting the window test inside the loop of copyThroughPages, so that each step picks the window or a page. That would mix two sources in a function declared as copying through the page cache, and each step there would also have to stop at the window's start. Splitting beforehand leaves the page loop alone. Another idea is to fill cache pages from the window, but a page at an unaligned edge still needs bytes from the file, and a page entirely in the window does not need a cached copy.

The saving depends on where the edge falls. With a window of [0, 1000) and a 20-byte read at 990, the ten bytes past the edge are on page 0, the same page as the first ten. Both versions load page 0 and count 4132 steps on an empty cache. The gain comes when the edge is on a page boundary, or when the read is long enough that whole pages of it lie in the window. For example, a 5000-byte read at 4000 with a window of [4096, 8192) needs pages 0, 1 and 2 today, and only 0 and 2 afterwards.

Failure must look as it does now. If either outer part cannot be copied, fetch calls fail with ReadStatus::Failed and zeroes all n bytes of out, including those already copied from the window. No caller can then mistake a half-filled structure for data. The || also means that the part after the window is not attempted once the part before it has failed. A page that no longer has to be loaded can of course no longer fail, which is a benefit.

The byte-by-byte walk gains from this without new logic, because tryByte fills its buffer through fetch. A fill near the window's end often runs over the edge, since it asks for up to 512 bytes. I leave its length alone and only have its comment say where the bytes come from. The description at the top also has to change, because it says that the window serves a read only when it covers the bytes.

A test should compare the bytes with the file for reads crossing the window's start, its end and both, and check the steps with page-aligned edges. The read at 8190 should add exactly 4120 steps on a fresh source, and its mirror image, a window of [8192, 16384) with the same read, should too, since only page 1 is needed there. It is also worth pinning that a read wholly inside the window still costs just its bytes plus 16, and that a failed page load after a window copy leaves the output all zeros.

@@ -1,6 +1,7 @@
 /*
- * Serves a format check's reads of one file within its size, from the scan's in-memory window when
- * that covers the bytes, else from a direct-mapped cache of pages read from the file. Each read is
+ * Serves a format check's reads of one file within its size. The bytes that the scan's in-memory
+ * window holds are taken from it, also when the read runs over one of its edges; the others come
+ * from a direct-mapped cache of pages read from the file. Each read is
  * charged against the step budget that beginCandidate sets. The first failure sticks in the
  * status, and every later read returns false with its output zeroed. tryByte keeps its own
  * 512-byte buffer, filled through fetch, for walks that go byte by byte.
@@ -52,6 +53,32 @@
 
 namespace {
 
+// The part of a read that the window holds: size bytes, which follow the first skip bytes of the
+// read.
+struct HeldPart {
+    std::size_t skip = 0;
+    std::size_t size = 0;
+};
+
+// Finds which of the n bytes at offset lie in the window of windowSize bytes at windowStart. When
+// none do, skip is n and size is 0: the whole read then counts as lying before the held part.
+HeldPart heldPart(std::uint64_t offset, std::size_t n, std::uint64_t windowStart, std::size_t windowSize) {
+    // Only differences are formed, so neither the read's end nor the window's can wrap.
+    if (offset < windowStart) {
+        // With the window at 8192, a read of 8 bytes at 8190 skips 2 bytes and finds 6 held.
+        const std::uint64_t gap = windowStart - offset;
+        if (windowSize == 0 || gap >= n)
+            return {n, 0};
+        const std::size_t skip = static_cast<std::size_t>(gap);
+        return {skip, std::min(n - skip, windowSize)};
+    }
+    const std::uint64_t into = offset - windowStart;
+    if (into >= windowSize)
+        return {n, 0};
+    // With 8192 bytes at 0, a read of 8 bytes at 8190 finds its first 2 held.
+    return {0, std::min(n, windowSize - static_cast<std::size_t>(into))};
+}
+
 void zero(std::uint8_t* out, std::size_t n) {
     if (n > 0) // an empty table may have no storage at all
         std::memset(out, 0, n);
@@ -93,13 +120,16 @@
     }
     if (n == 0)
         return true;
-    // Only reads wholly inside the window are served from it; one straddling its edge goes through
-    // the pages.
-    if (offset >= m_windowStart && offset - m_windowStart + n <= m_windowSize) {
-        std::memcpy(out, m_window + (offset - m_windowStart), n);
-        return true;
-    }
-    if (!copyThroughPages(offset, out, n)) {
+    // The window gives the bytes it holds, and only those before and after them go through the
+    // pages, so no page is read from the file for bytes that are in memory already. A read wholly
+    // inside the window leaves nothing for the pages, one wholly outside leaves them everything.
+    const HeldPart held = heldPart(offset, n, m_windowStart, m_windowSize);
+    if (held.size > 0) // an empty window has no storage
+        std::memcpy(out + held.skip, m_window + (offset + held.skip - m_windowStart), held.size);
+    const std::size_t after = held.skip + held.size;
+    // When either part fails, the bytes from the window are zeroed with the rest.
+    if (!copyThroughPages(offset, out, held.skip) ||
+        !copyThroughPages(offset + after, out + after, n - after)) {
         fail(ReadStatus::Failed);
         zero(out, n);
         return false;
@@ -108,7 +138,9 @@
 }
 
 bool ByteSource::copyThroughPages(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-    if (m_pages.empty())
+    // The cache gets its storage from the first read that needs a page; n is 0 for a part of a read
+    // that the window left empty.
+    if (n > 0 && m_pages.empty())
         m_pages.resize(kPages * kPageSize);
     while (n > 0) {
         const std::uint64_t page = offset / kPageSize;
@@ -159,7 +191,8 @@
     if (offset >= m_size)
         return false;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_size - offset));
-    // Takes up to 512 bytes from offset, fewer near the file's end; on failure the buffer is
+    // Takes up to 512 bytes from offset, fewer near the file's end. Where they run over the window's
+    // edge, fetch takes only those outside the window through the pages. On failure the buffer is
     // emptied so its old bytes are not served.
     if (!fetch(offset, m_buffer.data(), n, false)) {
         m_bufferFilled = 0;
